A message loop that falls behind should pay for its timers, not for the time it missed: one WM_TIMER per overdue timer, with the missed periods dropped. The timer tests pin this only loosely. The late-loop check counts two messages without saying which timers sent them, the thread timer is never late, and a timer set over and over is not checked for leftovers. Please tighten the tests so that a regression which floods a late loop fails, for window timers, thread timers, repeatedly set timers and a window with many timers. Timer behaviour itself stays as it is.

The hot path here is the message loop that delivers WM_TIMER. Its cost after a stall should depend on how many timers are overdue. If it depended on how many periods passed, a program that stalls for a minute would then spend its time working through stale ticks, and that would make it later still. This is a test file, so I cannot make the delivery faster from here. What I can do is pin the amount of work, so that a change which makes a late loop expensive fails a test.

The window timer test already comes close. After a long gap it pumps once and expects fired.size() to be 2, and its comment says that timers 88 and 5 each give a single message. The size alone does not prove that. If fired were {88, 88}, the present check would pass although 5 is missing and 88 came twice. With a count of the entries equal to 88, the same vector gives 2 where 1 is expected, so the test fails. Together with the size of 2, this count matches what the comment says.

There is a second gap in the same place. Pump runs until the queue has nothing ready, so a total of 2 shows that no backlog is delivered at that moment. It does not show that the backlog is gone, because missed periods could still come back as early ticks on the next advance. I therefore clear fired, move the clock by 2999 ms and expect nothing, then move it by 1 ms and expect exactly {88}. Timer 88 has a period of 3000 ms, so this pins a whole quiet period after the late message.

That step must not depend on how the next due time is computed. A timer could keep its original phase or restart from the moment of delivery. For 88 both give the same answer, because the clock stands on a multiple of its period at that point. Timer 5 would differ between the two, but in neither case is it due within the next 3000 ms. The lines that follow still hold: 88 is killed, the clock moves by 10000 ms, and 5 gives one message.

The thread timer case advances by 1000 ms, sees one call and then kills the timer. It never falls behind, so nothing shows that a timer without a window follows the same rule. I advance by 30000 ms, which is thirty of its periods, and expect g_threadTimerCalls to hold the id exactly twice: the earlier call and one for the whole gap. After KillTimer succeeds I advance by the same amount again and expect the size to stay 2, so a killed timer adds no work to the loop.

Setting a timer again is the other way to pile up work. Code that restarts an inactivity timer on every keystroke calls SetTimer with the same id many times. If each call left its old entry behind, one logical timer would turn into many messages. The present test checks that a restarted timer fires once, but it restarts the timer a single time, so I want a case with enough repetitions to make leftovers obvious.

In that case a loop sets timer 1 to 3000 ms a hundred times, advancing by 10 ms and pumping after each call. The last setting happens 990 ms after the first, and the loop ends at 1000 ms. Advancing by another 2990 ms lands exactly 3000 ms after the last setting, so one message is due and fired must be 1. If every setting were kept, all hundred would be due by then and fired would be 100. KillTimer then has to succeed once and fail the second time, which shows that no second entry is left under that id.

The last case puts fifty timers on one window, with periods from 10 ms to 500 ms. The clock moves by 500, then 60000, then 3600000 ms, and after each gap every id must appear exactly once. The smallest gap equals the longest period, so even timer 50 is due in the first round. For timer 1 that same gap is 50 periods, and the hour is 360000 periods, yet both give one message.

I sort the received ids before comparing them, because the order in which several overdue timers are delivered is not something this test should fix. Sorting and counting need the algorithm header, so it joins the includes. Each comparison also prints the gap, so that a failure says which round went wrong.

I considered timing the pump against a limit in milliseconds and decided against it. Such a limit depends on the machine and its load, while the number of messages is exact on the test clock and is the quantity that decides the cost. None of these checks waits for real time, so they should add very little to the run.

@@ -1,6 +1,7 @@
 // Timers and tick counts on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestWindow.h"
@@ -63,6 +64,16 @@
   Pump();
   // Both timers are overdue, 88 by many periods, and each gives a single message: two in all.
   EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 88u), 1);
+  // The missed periods are dropped, not owed: 88 stays quiet for a whole period after the late
+  // message and then fires once.
+  fired.clear();
+  TestClock_Advance(2999);
+  Pump();
+  EXPECT_TRUE(fired.empty());
+  TestClock_Advance(1);
+  Pump();
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{88}));
   EXPECT_TRUE(KillTimer(hwnd, 88));
   EXPECT_FALSE(KillTimer(hwnd, 88));
   TestClock_Advance(10000);
@@ -92,7 +103,15 @@
   TestClock_Advance(1000);
   Pump();
   EXPECT_EQ(g_threadTimerCalls, (std::vector<UINT_PTR>{id}));
+  // Thirty periods late, the procedure runs once more, not thirty times.
+  TestClock_Advance(30000);
+  Pump();
+  EXPECT_EQ(g_threadTimerCalls, (std::vector<UINT_PTR>{id, id}));
   EXPECT_TRUE(KillTimer(0, id));
+  // A killed timer gives the loop no more work.
+  TestClock_Advance(30000);
+  Pump();
+  EXPECT_EQ(g_threadTimerCalls.size(), 2u);
 }
 
 TEST_F(TimerTest, SettingATimerAgainRestartsItsPeriod) {
@@ -113,6 +132,20 @@
   TestClock_Advance(1000);
   Pump();
   EXPECT_EQ(fired, 1);
+  // Setting the timer over and over, as an inactivity timer is, leaves one timer and no entries of
+  // the earlier settings: one message, 3000 after the last setting.
+  fired = 0;
+  for (int i = 0; i < 100; ++i) {
+    SetTimer(hwnd, 1, 3000, nullptr);
+    TestClock_Advance(10);
+    Pump();
+  }
+  EXPECT_EQ(fired, 0);
+  TestClock_Advance(2990);
+  Pump();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_FALSE(KillTimer(hwnd, 1));
   DestroyWindow(hwnd);
 }
 
@@ -139,6 +172,31 @@
   DestroyWindow(hwnd);
 }
 
+// The work of a late loop grows with the number of its timers, not with the time it missed.
+TEST_F(TimerTest, ALateLoopHandlesEachOverdueTimerOnce) {
+  std::vector<UINT_PTR> fired;
+  Handler h = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_TIMER) fired.push_back(w);
+    return DefWindowProcA(hwnd, msg, w, l);
+  };
+  HWND hwnd = MakeWindow(&h);
+  std::vector<UINT_PTR> all;
+  for (UINT_PTR id = 1; id <= 50; ++id) {
+    SetTimer(hwnd, id, static_cast<UINT>(10 * id), nullptr);
+    all.push_back(id);
+  }
+  // The shortest gap equals the longest period, so every timer is due after each gap.
+  for (DWORD gap : {500u, 60000u, 3600000u}) {
+    fired.clear();
+    TestClock_Advance(gap);
+    Pump();
+    // The order among overdue timers is not the point here.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, all) << "after a gap of " << gap;
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowStop) {
   Handler h;
   HWND hwnd = MakeWindow(&h);
